Page Up and Page Down do nothing on the main menu, so a keyboard player walks the lists of boards name by name to reach the buttons. Page Down should go to the start of the next group: puzzles, strategy boards, then buttons. Page Up should go to the start of the current group, or of the previous one when already there. Neither should land on the web link.

FocusKey already has PageUp and PageDown, but the switch in move_focus has no case for either. Both fall to the default branch, which returns `at`, so the focus stays where it is. The comment above move_focus describes only Up, Down, Left and Right for the lists and buttons. Left and Right cross between the two lists at the same row, but they do not lead from a list down to the buttons. The menu has thirteen board names before its first button, so a key that skips a whole group is useful here.

I want the groups to come from what each place already says about itself. is_button separates the buttons, the action identifies the web link, and is_strategy splits the boards into the two lists. A place starts a group when its group differs from that of the place before it. The alternative is to write down the index where each group begins, but those numbers would repeat the order of MENU_PLACES and could go wrong silently if a place were inserted. A fixed jump of several rows would fit badly too, because the lists have different lengths and the jump would land in the middle of one.

With that test, one walk serves both keys: step from `at` in the key's direction and stop at the first place that starts a group. Going backwards, this gives the start of the current group from anywhere inside it, and the start of the previous group when the focus is already on a start. The walk begins one step away from `at`, so a start never finds itself.

Take the focus on board 3, which is place 4. Today both keys return 4. With the change, Page Down returns 9, the first strategy board, and Page Up returns 1, the first puzzle. From place 16, the credits button, Page Up returns 14, the first button, and a second Page Up returns 9. The limits need care. The walk never goes below MENU_FIRST_FOCUS, so Page Up from place 1 stays at 1 and cannot reach the web link at place 0. If Tab has put the focus on the web link, Page Up leaves it there and Page Down goes to 1. Page Down on any button finds no later start and returns `at`, so it does not wrap round as Tab does.

The default branch still handles the remaining keys, and the cases for the arrows and Tab need no change. The comment on move_focus should mention the two new keys. A test should pin down Page Down from the first puzzle through the strategy list to the first button, Page Up from the middle and from the start of a group, and the cases where the focus stays put: Page Up on the first puzzle and on the web link, and Page Down on a button. Pressing Return after each move would confirm the place through the screen that opens, except on the web link, which opens a page and keeps the menu.

@@ -26,9 +26,28 @@
   return a != MenuAction::Board && a != MenuAction::WebLink;
 }
 
+// The groups the places stand in, in the order of MENU_PLACES.
+enum class MenuGroup { Link, Puzzles, Strategy, Buttons };
+
+MenuGroup group_of(int place) {
+  if (is_button(place)) return MenuGroup::Buttons;
+  if (MENU_PLACES[place].action == MenuAction::WebLink) return MenuGroup::Link;
+  return is_strategy(MENU_PLACES[place].board) ? MenuGroup::Strategy : MenuGroup::Puzzles;
+}
+
+// The nearest place before (`way` -1) or after (1) `at` that starts a group,
+// never the web link; `at` itself when there is none.
+int group_step(int at, int way) {
+  for (int to = at + way; to >= MENU_FIRST_FOCUS && to < MENU_PLACE_COUNT; to += way)
+    if (group_of(to) != group_of(to - 1)) return to;
+  return at;
+}
+
 // Where a key moves the focus from `at`. Up and Down go through the two lists
 // in order and on to the buttons; Left and Right cross between the lists at
-// the same row (or the strategy list's last) and go along the buttons.
+// the same row (or the strategy list's last) and go along the buttons. Page
+// Down goes to the start of the next group (a list or the buttons), Page Up
+// to the start of this one, or of the one before when already there.
 int move_focus(int at, FocusKey k) {
   const MenuPlace &here = MENU_PLACES[at];
   switch (k) {
@@ -57,6 +76,10 @@
         return place_of(MenuAction::Board, here.board - LAST_PUZZLE_BOARD - 1);
       return at;
     }
+    case FocusKey::PageUp:
+      return group_step(at, -1);
+    case FocusKey::PageDown:
+      return group_step(at, 1);
     default:
       return at;
   }
